When a converted view cannot be written in the destination's dialect, the views that use it are meant to go with it. Today that holds only for a use among the view's own sources. A view that reads the lost view from a nested query, for example in a WHERE ... IN (SELECT ...), can stay in the structure and refer to something that no longer exists there.

Such a view should be left out too, however deep the nesting, with the usual warning naming the missing source. That warning should also take precedence when the view has an unwritable construct as well.

MissingSource decides whether a view has to go because a view it uses has already gone. At present it walks the map that view.GetSources() returns, compares each entry's value, which is a source ID, with the IDs in leftOut, and returns the key, which is the source's name, for the first match. It looks nowhere else. CZxQueryInfo keeps the queries nested in a view in a separate list, GetSubQueries(), and each of those is a CZxQueryInfo with its own source map. A source that stands only in a nested query's map is therefore never compared.

Take view A, which the dialect cannot write, and view B, defined as SELECT ID FROM T WHERE ID IN (SELECT ID FROM A). If B's own map holds T and the nested query's map holds A, MissingSource returns an empty text for B even though A's ID is in leftOut. B is then judged only by whether it renders, and it probably does, because rendering depends on B's constructs and not on whether A still exists. B stays in the database and the destination would most likely refuse to create it. With the nested lookup, the same call returns "A" and B is left out with the missing-source warning.

I assume that the readers do not also copy nested sources into the outer view's map. The model suggests this: CZxDatabaseInfo::QueryDependsOn is documented as looking at a query's sources directly or through the queries nested in it, which would be pointless if the outer map were complete. If some reader does merge them, nothing is lost, because the outer map gives the match first and the nested walk is not reached.

I keep the existing loop as MissingOwnSource, which answers for one query alone, and let MissingSource ask it first and then call itself for each nested query. Recursion fits because nested queries are owned by their parent, so the structure is a tree and the walk ends. Asking the query's own sources first also keeps today's result: a view with a direct match still gets the same name in its warning. Null entries in the nested list are skipped, as a cheap precaution.

The obvious alternative is QueryDependsOn itself, but it suits this pass badly. It takes the other view as an object, while Settle deletes each removed view and keeps only its ID. I would have to hold the removed views until the end and test every later view against each of them. It also answers only yes or no, while the warning needs the source's name as the using query knows it. Searching by ID in the nested maps gives both with the data the pass already has.

One visible consequence concerns views with two faults. Settle asks MissingSource first and Unwritable only when no source is missing. A view that reads A in a nested query and also has an unwritable construct of its own is reported today for the construct; from now on it is reported for A. That matches how a direct use is already treated, and the view is left out either way with a single warning, so I record the precedence in a comment at that point.

The single pass still relies on views standing after the views they use. For nested uses this has to hold as well, and it probably does, since SortQueries is documented as placing each view after the views it uses and the dependency test covers nested queries. The removal itself needs no change: the ID goes into leftOut before the delete, so a loss found through a nested query passes on to later views like any other. The parts of a UNION are held in a list of their own, GetUnions(), and I leave them alone here.

A test should build A with an unwritable construct, B with A only in a nested query, and C with B among its own sources, and expect all three to go, with B's warning naming A and C's naming B. A second case should put A two levels deep. A third should give a view a nested query over a table or a kept view and expect it to stay without a warning. A last one should combine a nested use of A with an unwritable construct and expect the missing-source text.

@@ -1,7 +1,8 @@
 /*
  * Tries each view of a converted database in the destination's dialect and removes, in place,
- * those that cannot be rendered or that use a view removed earlier in the same pass. The IDs of
- * the removed views carry that result from one view to the next.
+ * those that cannot be rendered or that use a view removed earlier in the same pass, be it
+ * among their own sources or in a query nested in them. The IDs of the removed views carry that
+ * result from one view to the next.
  */
 #include "CZxCoreConvertViews.h"
 
@@ -35,13 +36,31 @@
     }
 }
 
-// The first source of the view that is a view left out; empty when none is.
-CString MissingSource(const CZxQueryInfo& view, const std::set<CString>& leftOut)
+// The first of the query's own sources that is a view left out; empty when none is. The queries
+// nested in it keep their sources themselves and are not looked at here.
+CString MissingOwnSource(const CZxQueryInfo& query, const std::set<CString>& leftOut)
 {
-    for (const auto& entry : view.GetSources())
+    for (const auto& entry : query.GetSources())
     {
         if (leftOut.count(entry.value) > 0)
             return entry.key;
+    }
+    return CString();
+}
+
+// The first source of the query, or of a query nested in it at any depth, that is a view left
+// out; empty when none is. A query's own sources come before those of its nested queries.
+CString MissingSource(const CZxQueryInfo& query, const std::set<CString>& leftOut)
+{
+    if (const CString strOwn = MissingOwnSource(query, leftOut); !strOwn.IsEmpty())
+        return strOwn;
+    // A nested query belongs to the query around it, so this walks a tree and ends.
+    for (const CZxQueryInfo* pNested : query.GetSubQueries())
+    {
+        if (pNested == nullptr)
+            continue;
+        if (const CString strNested = MissingSource(*pNested, leftOut); !strNested.IsEmpty())
+            return strNested;
     }
     return CString();
 }
@@ -70,7 +89,8 @@
     const CZxViewDialect* pDialect = DialectOf(database.GetDBType());
     if (pDialect == nullptr)
         return;
-    // Views stand after the views they use, so one pass sees each source settled first.
+    // Views stand after the views they use, in nested queries too, so one pass sees each source
+    // settled first.
     std::set<CString> leftOut;
     CList<CZxQueryInfo*>& views = database.GetQueryInfos();
     POSITION pos = views.GetHeadPosition();
@@ -82,6 +102,8 @@
         CZxQueryInfo* pView = views.GetNext(pos);
         if (pView == nullptr)
             continue;
+        // A source left out is named before a construct: the view goes with its source, whatever
+        // the dialect makes of the rest of it.
         CString strWarning;
         if (const CString strSource = MissingSource(*pView, leftOut); !strSource.IsEmpty())
             strWarning = CZxViewDefinitions::FormatMissingSource(pView->GetName(), strSource);
@@ -91,7 +113,7 @@
             continue;
         CZxWarning::Report(strWarning);
         // The ID is taken before the view is deleted. If B uses A and C uses B, losing A takes B
-        // and then C with it.
+        // and then C with it, whether they name their source themselves or in a nested query.
         leftOut.insert(pView->GetID());
         views.RemoveAt(posView);
         delete pView;
